The service tests leave several documented promises unchecked. Nothing covers a rewarded video that is on screen while its service is destroyed and rebuilt, a second show request during a video, or a retry wait other than the default. The same goes for achievement thresholds besides 50, scores posted while the leaderboard is open, the permission bridge across a real scene load and its two denial events, and questions raised when nothing is wired to show them. Please cover these cases, because a regression there loses a player's reward or score silently. Existing checks stay, and the game's behaviour must not change.

The weak spot starts in `AdWorld`. Its constructor makes one `AdService` and sets `AndroidRewardedID`, and the struct offers no way to replace that service. So a test built on `AdWorld` has no ready means of asking what happens when the service disappears under a running video. That is the hardest promise the advert code makes: `ShownVideo` sits on the lasting root precisely so that the callback survives a rebuild of the scene.

I therefore split the creation of the service out of the constructor into `MakeService`, and add `RebuildService`, which destroys the service's object, runs one frame and makes a new one. The single frame matters because `World::Destroy` is deferred to the end of the frame. I set `service` to null in between, so that a test cannot use the old pointer by accident.

The alternative is a full `LoadScene` in the advert world. I decide against it there, because the lasting root also carries the wallet, the match state and the rating prompt, and their reaction to a load has nothing to do with this question. Destroying the service while the lasting root stays is the part of a load that the callback has to survive. For the permission bridge I do use a real load, because surviving loads is the whole point of that object and the world there holds nothing else.

The rebuild test runs both endings. With "ads end reward" `calls` has to be `{true}` after the video, and with "ads end close" it has to be `{false}`. Before the end it must still be empty, so a rebuild that answers early is caught. Three seconds later the new service must have a video of its own, and showing that one must bring a second answer. This last step guards against a callback that survives while the replacement service is left unable to load.

A request made while a video is on screen is a separate case. The header says that it does nothing and never calls back. I give the second request its own list, so the two callbacks cannot be confused: after the video ends with a reward, `calls` is `{true}` and `second` is empty. If the second request overwrote the stored callback, the result would be the reverse, which a shared list of answers would hide.

I also test `ShownVideo::Answer` directly. Its callback is cleared before it runs, so that a callback can store the next one. Reaching that through a real video would need another loaded video at the very moment of the callback, which is awkward to arrange. Assigning `onEnd` by hand shows the order plainly. Answering yes, no, yes yields "first: yes" and "next: no", and the third answer reaches nobody.

In the existing video test I add the static `AdService::IsVideoAvailable` beside the member check before the start, after the load and during the show. I also check that `ShownVideo` holds the advert and its callback while the video is up. These sit next to checks that already establish the same moments, so they need no new timing.

For the retry wait I set `def.retrySeconds` to 1. Four frames at 1/60 s plus 0.9 s make about 0.97 s, so the same advert must still be in `rewardedAd`. Another 0.2 s lead to about 1.17 s, when it must be a different one. If the service ignored the setting and waited the default 2 s, the second comparison would fail. The load that follows a shown video deserves the same question, so a second case lets it fail, waits longer than a successful load needs, and then switches filling back on.

The leaderboard test ends today with the best score of 42 and the name "YOU" on the open page. I continue from that point: posting 50 must change the row to "50", and posting 12 afterwards must leave it there. I look the row up again each time, because the page is free to rebuild its entries. `BestScore` is compared at the end as well, so both the page and the kept value are pinned.

For achievements, the check just above the new cases only shows the entry for 50 reaching 100. The service's map has seven thresholds, and a wrong key in any of the other six would pass unnoticed. The new case walks through 5, 50, 75, 100, 200, 500 and 1000 and stops one point short of each. At 4 the first entry must still have progress 0, and at 5 it must have 100. I write the numbers out in the test instead of iterating over the map, because a loop over the map would simply agree with whatever the map contains.

The signed-out case reaches 50 with a sign-in that fails, and all entries must stay at 0. I give it six frames, which is enough for an attempted sign-in to be answered, so the check holds whether or not the service tries one. After a successful `Login`, the same call at the same score must complete the entry. That shows that the missing sign-in was what stopped it.

The bridge gets a scene builder that makes a fresh "Bridge" on every load, as the real scene does. I count the builds, because otherwise a load that never ran would look like a bridge that survived. After two loads the first copy must still be the only one, and a listener added before them must hear the camera permission being granted. A second bridge case calls the three plugin entry points with different permissions and expects three distinct entries in order, so crossed events show up at once. I call them directly because this case is about which event each answer raises, not about how the plugin reaches the object.

Finally, a `SocialService` whose `ask` is unset must drop its question. I cover both uses: the network notice after a failed sign-in and the permission question before a share. In each the message box must stay closed; the games page must not open, and the share count must not move. I wait a full second because the box pops in over time, and an immediate check could pass too early. I stop there and do not assert how a later share behaves, since that would tie the test to a detail of the waiting state.

All of this uses public members and stand-in commands that the tests already rely on, so nothing in the program has to change. The main risk is timing, and I keep the frames between showing and finishing a video few so that the test itself decides when the video ends. I also declare the lists that callbacks write to before the world wherever a callback could outlive the test body's locals. The opening comment is extended to mention the new ground.

@@ -1,6 +1,7 @@
-// Services: rewarded videos and their one callback, load retries, analytics before and
-// after the SDK starts, sign-in and the network notice, achievements, the permission
-// bridge and sharing (including a failing share).
+// Services: rewarded videos and their one callback (also when the service is rebuilt under
+// a video), load retries, analytics before and after the SDK starts, sign-in and the network
+// notice, the leaderboard, every achievement, the permission bridge (also across scene loads),
+// questions nobody shows, and sharing (including a failing share).
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -41,9 +42,20 @@
     std::vector<bool> calls;  // what the video callback received, in order
     explicit AdWorld(const char* name) : TestWorld(name, 1.0 / 60) {
         Lasting();
+        MakeService();
+    }
+    // What a scene load does to the service: the old one goes, a new one is built, and the
+    // lasting root (with the video on screen) stays.
+    void RebuildService() {
+        world.Destroy(&service->gameObject());
+        service = nullptr;
+        Frames(1);  // the destroy runs at the end of the frame
+        MakeService();
+    }
+    void MakeService() {
         service = &world.CreateObject("Ads")->AddComponent<AdService>();
-        // Set before the first frame runs, so the id is in place when the service starts and loads
-        // its first video.
+        // Set before the service's first frame runs, so the id is in place when it starts and
+        // loads its first video.
         service->AndroidRewardedID = game::GameSettings::ANDROID_REWARDED_ID;
     }
     void Show() {
@@ -67,16 +79,23 @@
         CAPTURE(end);
         AdWorld w("video");
         CHECK_FALSE(w.service->IsVideoAvailable());  // the SDK has not started
+        // The pages ask through the world, so that form has to agree at each step.
+        CHECK_FALSE(AdService::IsVideoAvailable(w.world));
         // One second covers the SDK's start and the first load. The steps below need a loaded
         // video, hence the REQUIRE after it.
         w.Seconds(1);
         REQUIRE(w.service->IsVideoAvailable());
+        CHECK(AdService::IsVideoAvailable(w.world));
         // Comparing the whole list also proves that nothing else was logged up to here.
         CHECK(qv::Log::TakeNew() == Strings{"On Initiasiled Ads"});
         // The ending is chosen before the show; FinishVideo then ends the video that way.
         w.Driver(c.end);
         w.Show();
         CHECK(ads::IsShowing());
+        // The lasting root holds the video and its callback, not the service.
+        CHECK(w.Get<game::ShownVideo>().ad != nullptr);
+        CHECK(w.Get<game::ShownVideo>().onEnd != nullptr);
+        CHECK_FALSE(AdService::IsVideoAvailable(w.world));
         CHECK_FALSE(w.service->IsVideoAvailable());
         REQUIRE(ads::FinishVideo());
         // The result is checked a few frames after the video's end, so the callback need not run
@@ -107,6 +126,82 @@
     // late would be caught here.
     w.Seconds(6);
     CHECK(w.calls.empty());
+}
+
+TEST_CASE("services: a video on screen while its service is rebuilt still calls back exactly once") {
+    for (bool rewarded : {true, false}) {
+        CAPTURE(rewarded);
+        AdWorld w("rebuilt");
+        w.Seconds(1);
+        REQUIRE(w.service->IsVideoAvailable());
+        w.Driver(rewarded ? "ads end reward" : "ads end close");
+        w.Show();
+        REQUIRE(ads::IsShowing());
+        w.RebuildService();
+        w.Frames(3);  // the new service has started
+        // The rebuild neither ends the video nor answers for it.
+        CHECK(ads::IsShowing());
+        CHECK(w.calls.empty());
+        CHECK(w.Get<game::ShownVideo>().onEnd != nullptr);
+
+        REQUIRE(ads::FinishVideo());
+        w.Frames(3);
+        CHECK(w.calls == std::vector<bool>{rewarded});
+        CHECK(w.Get<game::ShownVideo>().onEnd == nullptr);
+        // Three seconds leave room for a retry, should the new service's first load have had to
+        // wait for the video to end.
+        w.Seconds(3);
+        CHECK(w.calls == std::vector<bool>{rewarded});
+        REQUIRE(w.service->IsVideoAvailable());
+        // The new service is a full replacement: its own video is shown and answered too.
+        w.Show();
+        REQUIRE(ads::FinishVideo());
+        w.Frames(3);
+        CHECK(w.calls == std::vector<bool>{rewarded, rewarded});
+    }
+}
+
+TEST_CASE("services: showing while a video is on screen leaves that video and its callback alone") {
+    // A list of its own, so that an answer given to the wrong callback cannot pass for the right one.
+    std::vector<bool> second;
+    AdWorld w("onscreen");
+    w.Seconds(1);
+    REQUIRE(w.service->IsVideoAvailable());
+    w.Show();
+    REQUIRE(ads::IsShowing());
+    w.service->ShowVideoAd([&second](bool rewarded) { second.push_back(rewarded); });
+    CHECK(ads::IsShowing());
+    REQUIRE(ads::FinishVideo());
+    w.Frames(3);
+    CHECK(w.calls == std::vector<bool>{true});
+    CHECK(second.empty());
+    // The next video has loaded by now; the request made too early must not come back and show it.
+    w.Seconds(1);
+    CHECK_FALSE(ads::IsShowing());
+    CHECK(second.empty());
+}
+
+TEST_CASE("services: a video's callback is cleared before it runs, so it can leave the next one") {
+    Strings answers;
+    bool clearedFirst = false;
+    AdWorld w("answer");
+    auto& shown = w.Get<game::ShownVideo>();
+    auto next = [&](bool rewarded) { answers.push_back(rewarded ? "next: yes" : "next: no"); };
+    shown.onEnd = [&](bool rewarded) {
+        answers.push_back(rewarded ? "first: yes" : "first: no");
+        clearedFirst = shown.onEnd == nullptr;
+        shown.onEnd = next;
+    };
+    shown.Answer(true);
+    CHECK(answers == Strings{"first: yes"});
+    CHECK(clearedFirst);
+    // Clearing after the call instead would have thrown the new callback away.
+    REQUIRE(shown.onEnd != nullptr);
+    shown.Answer(false);
+    CHECK(answers == Strings{"first: yes", "next: no"});
+    CHECK(shown.onEnd == nullptr);
+    shown.Answer(true);  // nobody is waiting any more
+    CHECK(answers == Strings{"first: yes", "next: no"});
 }
 
 TEST_CASE("services: a failed load is tried again every 2 s until one fills") {
@@ -135,6 +230,37 @@
     CHECK(w.service->IsVideoAvailable());
 }
 
+TEST_CASE("services: the wait after a failed load is the one the service is given") {
+    AdWorld w("retrywait");
+    w.service->def.retrySeconds = 1;
+    w.Driver("ads nofill");
+    w.Frames(4);  // started; the first load has failed
+    auto first = w.service->rewardedAd;
+    REQUIRE(first);
+    // About 0.97 s after the start, then about 1.17 s: either side of the 1 s wait, and both well
+    // short of the usual 2 s.
+    w.Seconds(0.9);
+    CHECK(w.service->rewardedAd == first);
+    w.Seconds(0.2);
+    CHECK(w.service->rewardedAd != first);
+}
+
+TEST_CASE("services: the load that follows a shown video is tried again too when it fails") {
+    AdWorld w("retrynext");
+    w.Seconds(1);
+    REQUIRE(w.service->IsVideoAvailable());
+    w.Driver("ads nofill");
+    w.Show();
+    REQUIRE(ads::FinishVideo());
+    // A load that fills takes 0.5 s, so after a whole second this one can only have failed.
+    w.Seconds(1);
+    CHECK_FALSE(w.service->IsVideoAvailable());
+    w.Driver("ads fill");
+    w.Seconds(2.6);  // up to 2 s until the next attempt, plus its load
+    CHECK(w.service->IsVideoAvailable());
+    CHECK(w.calls == std::vector<bool>{true});
+}
+
 TEST_CASE("services: analytics events before the SDK has started are dropped; a later load only activates") {
     qvtest::TestWorld w("analytics", 1.0 / 60);
     w.world.CreateObject("Analytics")->AddComponent<game::AnalyticsService>();
@@ -256,6 +382,18 @@
     REQUIRE(value);
     CHECK(value->GetComponent<qv::Text>()->text == "42");
     CHECK(w.world.Find("GamesCard/GamesEntry/Name")->GetComponent<qv::Text>()->text == "YOU");
+
+    // A better score posted while the page is up shows on it; a lower one changes nothing. The row
+    // is looked up again each time, as the page may have made it anew.
+    for (int posted : {50, 12}) {
+        CAPTURE(posted);
+        SocialService::SetScore(posted);
+        w.Frames(3);
+        value = w.world.Find("GamesCard/GamesEntry/Value");
+        REQUIRE(value);
+        CHECK(value->GetComponent<qv::Text>()->text == "50");
+        CHECK(games::BestScore(game::GameSettings::LEADERBOARD_ID) == 50);
+    }
 }
 
 TEST_CASE("services: achievements go to the entry of exactly the match score, when signed in") {
@@ -277,6 +415,52 @@
     CHECK(games::Progress(fifty) == 100);
 }
 
+TEST_CASE("services: every achievement completes at its own score and not one point earlier") {
+    SocialWorld w("thresholds");
+    SocialService& s = w.StartService();
+    REQUIRE(games::IsAuthenticated());
+    auto& score = w.Get<game::ScoreManager>();
+    // Written out here instead of read from the service, so that a wrong entry there is noticed.
+    const std::vector<int> thresholds{5, 50, 75, 100, 200, 500, 1000};
+    CHECK(s.ACHIEVEMENT_IDS.size() == thresholds.size());
+    int reached = 0;
+    for (int threshold : thresholds) {
+        CAPTURE(threshold);
+        REQUIRE(s.ACHIEVEMENT_IDS.count(threshold) == 1);
+        const std::string id = s.ACHIEVEMENT_IDS.at(threshold);
+        score.IncreaseScore(threshold - 1 - reached);
+        s.UnlockAchievement();
+        w.Frames(2);
+        CHECK(games::Progress(id) == 0);
+        score.IncreaseScore(1);
+        s.UnlockAchievement();
+        w.Frames(2);
+        CHECK(games::Progress(id) == 100);
+        reached = threshold;
+    }
+}
+
+TEST_CASE("services: an achievement reached while signed out is not kept; after a sign-in it is") {
+    SocialWorld w("signedout");
+    Prefs::SetInt(game::keys::kSignInFailed, 1);  // no silent sign-in
+    SocialService& s = w.StartService();
+    w.Driver("signin fail");
+    w.Get<game::ScoreManager>().IncreaseScore(50);
+    s.UnlockAchievement();
+    w.Frames(6);  // more than a sign-in and a report take to be answered
+    REQUIRE_FALSE(games::IsAuthenticated());
+    for (const char* id : game::GameSettings::ACHIEVEMENT_IDS) CHECK(games::Progress(id) == 0);
+
+    w.Driver("signin ok");
+    SocialService::Login([](bool) {});
+    w.Frames(4);
+    REQUIRE(games::IsAuthenticated());
+    // The score has not moved, so only the sign-in can make the difference.
+    s.UnlockAchievement();
+    w.Frames(2);
+    CHECK(games::Progress(game::GameSettings::ACHIEVEMENT_IDS[1]) == 100);
+}
+
 TEST_CASE("services: the permission bridge names permissions and keeps one copy alive across loads") {
     CHECK(NativeActivity::GetPermissionString(AndroidPermission::WRITE_EXTERNAL_STORAGE) ==
           "android.permission.WRITE_EXTERNAL_STORAGE");
@@ -307,6 +491,48 @@
     w.Frames(2);
     CHECK(granted == Strings{"android.permission.CAMERA"});
     CHECK(NativeActivity::IsPermitted(AndroidPermission::CAMERA));
+}
+
+TEST_CASE("services: the first permission bridge and its listeners outlive real scene loads") {
+    int builds = 0;
+    Strings granted;
+    qvtest::TestWorld w("bridgeloads", 1.0 / 60);
+    // Like the game's scene, this one makes a bridge every time it is built.
+    w.world.SetSceneBuilder([&builds](qv::World& world) {
+        ++builds;
+        world.CreateObject("Bridge")->AddComponent<NativeActivity>();
+    });
+    w.world.BuildScene();
+    NativeActivity* bridge = w.world.First<NativeActivity>();
+    REQUIRE(bridge);
+    bridge->OnPermissionGranted.Add([&granted](const std::string& p) { granted.push_back(p); });
+    for (int load = 1; load <= 2; ++load) {
+        CAPTURE(load);
+        w.world.LoadScene(0);
+        w.Frames(3);  // the load ends the first frame; the new copy is gone after the next
+        // Without the count, a load that never ran would look like a bridge that survived it.
+        CHECK(builds == 1 + load);
+        CHECK(w.world.First<NativeActivity>() == bridge);
+        CHECK(w.world.FindIncludingInactive("Bridge") == nullptr);
+    }
+    NativeActivity::RequestPermission(AndroidPermission::CAMERA);
+    w.Frames(2);
+    CHECK(granted == Strings{"android.permission.CAMERA"});
+}
+
+TEST_CASE("services: each answer of the permission plugin raises its own event and no other") {
+    Strings heard;
+    qvtest::TestWorld w("bridgeanswers", 1.0 / 60);
+    auto& bridge = w.world.CreateObject("Bridge")->AddComponent<NativeActivity>();
+    bridge.OnPermissionGranted.Add([&heard](const std::string& p) { heard.push_back("granted " + p); });
+    bridge.OnPermissionDeniedOnce.Add([&heard](const std::string& p) { heard.push_back("once " + p); });
+    bridge.OnPermissionDeniedForever.Add([&heard](const std::string& p) { heard.push_back("forever " + p); });
+    bridge._OnPermissionDeniedOnce("android.permission.CAMERA");
+    bridge._OnPermissionDeniedForever("android.permission.RECORD_AUDIO");
+    bridge._OnPermissionGranted("android.permission.CALL_PHONE");
+    // One entry per answer: crossed events would change a word, doubled ones the length.
+    CHECK(heard == Strings{"once android.permission.CAMERA", "forever android.permission.RECORD_AUDIO",
+                           "granted android.permission.CALL_PHONE"});
 }
 
 TEST_CASE("services: sharing asks for the permission and never lets a denial block it") {
@@ -359,6 +585,29 @@
     }
 }
 
+TEST_CASE("services: a question is dropped when nothing is wired to show it") {
+    SocialWorld w("noask");
+    Prefs::SetInt(game::keys::kSignInFailed, 1);  // no silent sign-in
+    SocialService& s = w.StartService();
+    s.ask = nullptr;
+    SUBCASE("the network notice: no box, and no leaderboard either") {
+        w.Driver("signin fail");
+        SocialService::ShowLeaderBoard();
+        w.Seconds(1);  // longer than the sign-in's answer and a box popping in
+        CHECK_FALSE(games::IsAuthenticated());
+        CHECK_FALSE(games::IsShowingUI());
+        CHECK_FALSE(w.popUp->isOpen);
+    }
+    SUBCASE("the permission question: the share waits as if unanswered") {
+        w.Driver("permission denied-once");
+        int before = qv::sdk::share::Shares();
+        s.Share(true);
+        w.Seconds(1);
+        CHECK(qv::sdk::share::Shares() == before);
+        CHECK_FALSE(w.popUp->isOpen);
+    }
+}
+
 TEST_CASE("services: a failing share ends with a log line and the game goes on") {
     SocialWorld w("sharefail");
     SocialService& s = w.StartService();
